The strace test spells out the data folder's path in three places, reads the trace file separately for the comparison and the failure message, and repeats its sync check. State each of these once, so the test is easier to change safely, with the same expected steps.

The test in SyncsFileBeforeRenameAndFolderAfter depends on one folder, but its name is spelled out three times: inside the literal for `target`, in the `mkpath` call, and in the loop condition that recognises the folder sync. If someone renames the folder in the first two places and forgets the third, the folder's sync line no longer matches, and the comparison fails although the writer is correct. The loop also tests `sync(` in two branches, and the trace file is read once for the loop and again for the failure message.

I give the folder a local name, `folder`, and build `target` from it. `TempHome::file` returns a path inside the temporary folder, so appending "/state.json" gives the same path as before. I also read the trace once into `traceText`, which makes the text printed on failure the same bytes that the loop has parsed. Moving the loop into a helper function is possible, but it has a single caller and its conditions depend on this test's file names, so I prefer to keep it next to the comment that explains them.

The two sync branches become one outer check for `sync(` with the file and folder cases inside it. This is safe because they are the last two branches: a sync line that matches neither name is ignored today and is still ignored. The umask and rename checks keep their place ahead of it, and the file case is still tested before the folder case.

Take a home of /tmp/h. A line containing `fsync(7</tmp/h/data/.state.json.ab>)` gives "sync file" under both forms. A line containing `fsync(8</tmp/h/data>)` gives "sync folder" under both, but the present code checks it for `sync(` twice and the new code once. The expected list stays "sync file", "rename", "sync folder", and that existing comparison already pins down the result, so no further test is needed.

@@ -77,8 +77,9 @@
 // before the rename, the folder after it, and the umask is only read, never set.
 TEST(AtomicFile, SyncsFileBeforeRenameAndFolderAfter) {
     qvtest::TempHome home;
-    const QString target = home.file("data/state.json");
-    QDir().mkpath(home.file("data"));
+    const QString folder = home.file("data");
+    const QString target = folder + "/state.json";
+    QDir().mkpath(folder);
     const QString trace = home.file("trace.txt");
     qv::ProcessRequest request;
     request.program = QStringLiteral("/usr/bin/strace");
@@ -101,22 +102,25 @@
     ASSERT_TRUE(result.succeeded()) << result.standardError.constData();
     EXPECT_EQ(qvtest::readFile(target), "{}");
 
+    const QByteArray traceText = qvtest::readFile(trace);
     QStringList calls;
     // With -y strace prints the path behind each descriptor, which tells the temporary file
     // ".state.json." from the folder, whose path ends in "data>". Matching "sync(" covers both
     // fsync and fdatasync. A umask call is listed too, so that one would break the comparison
     // below.
-    for (const QByteArray& line : qvtest::readFile(trace).split('\n')) {
+    for (const QByteArray& line : traceText.split('\n')) {
         const QString text = QString::fromUtf8(line);
         if (text.contains("umask("))
             calls << "umask";
         else if (text.contains("rename") && text.contains("state.json"))
             calls << "rename";
-        else if (text.contains("sync(") && text.contains("/.state.json."))
-            calls << "sync file";
-        else if (text.contains("sync(") && text.contains(home.file("data") + ">"))
-            calls << "sync folder";
+        else if (text.contains("sync(")) {
+            if (text.contains("/.state.json."))
+                calls << "sync file";
+            else if (text.contains(folder + ">"))
+                calls << "sync folder";
+        }
     }
     EXPECT_EQ(calls, (QStringList{"sync file", "rename", "sync folder"}))
-        << qvtest::readFile(trace).constData();
+        << traceText.constData();
 }
